The warnings logged when a follow-up step fails after a shared budget is saved, or while an already cleared budget is checked, read like a failed write and name no group. Their text should say which group is affected, that its budget stands, and what may be stale.

Both catch blocks around saveHistory and upsertLocalBudget log a short phrase plus the exception text, and so does the catch block for the clear marker backfill. None of the three messages contains a group id, although budget.groupId or group is at hand. The wording is also misleading: "history after commit failed" can be taken for a lost save, when the backend has probably accepted the budget by then. With several shared groups, someone reading the log cannot tell which one to refresh.

I keep the opening words of each message, so a search for "clear marker backfill skipped" still finds it, and put the group and the consequence before the exception text. The consequences differ, so one common suffix would not do. After a failed history step the history may lack the change. After a failed mirror step local reads may show the old budget until a refresh. After a skipped backfill the history may still end with the old amount. I say "may" because the catch blocks do not know how far the step got: saveHistory could have reached the backend before throwing, and loadRemoteHistories can throw before anyone knows whether a marker is missing.

Take group "g1" and an exception that says "timeout". The first message is now "history after commit failed: timeout". It becomes "history after commit failed, the budget of group g1 is saved on the backend but its history may lack this change: timeout". I fill in the group with arg before appending describeException, so a "%1" inside an exception text stays as it is. I leave the amount out, since a log has no need for a group's finances.

Only the message text changes: the exceptions are still caught and logged at warning level, and the failed backfill still does not affect the result. A filter that expects the colon directly after "failed" or "skipped" would stop matching. A test can capture the log, make each of the three steps throw, and check for the group id, the matching consequence and the exception text at the end.

@@ -420,15 +420,21 @@
     try {
         co_await saveHistory(budget);
     } catch (...) {
-        log::warning(kSharedBudgetLogTag, QStringLiteral("history after commit failed: ") +
-                                              describeException(std::current_exception()));
+        log::warning(kSharedBudgetLogTag,
+                     QStringLiteral("history after commit failed, the budget of group %1 is saved on the backend "
+                                    "but its history may lack this change: ")
+                             .arg(budget.groupId) +
+                         describeException(std::current_exception()));
     }
     try {
         const std::shared_ptr<Database> db = co_await _database.database();
         upsertLocalBudget(*db, budget);
     } catch (...) {
-        log::warning(kSharedBudgetLogTag, QStringLiteral("local mirror after commit failed: ") +
-                                              describeException(std::current_exception()));
+        log::warning(kSharedBudgetLogTag,
+                     QStringLiteral("local mirror after commit failed, the budget of group %1 is saved on the backend "
+                                    "but local reads may show the old one until the next refresh: ")
+                             .arg(budget.groupId) +
+                         describeException(std::current_exception()));
     }
 }
 
@@ -520,8 +526,11 @@
         // repeated clears do not pile up rows.
         if (latest && shared_history::truncated(latest->value("budget", Json())).value_or(0) > 0) co_await saveHistory(active.value());
     } catch (...) {
-        log::warning(kSharedBudgetLogTag, QStringLiteral("clear marker backfill skipped: ") +
-                                              describeException(std::current_exception()));
+        log::warning(kSharedBudgetLogTag,
+                     QStringLiteral("clear marker backfill skipped, the budget of group %1 is already cleared "
+                                    "but its history may still end with the old amount: ")
+                             .arg(group) +
+                         describeException(std::current_exception()));
     }
     // The backfill does not affect the result: the already cleared budget is returned even when it
     // failed.
